When the F162 editor shows an answer from the terminal, it puts the received checksum into its edit as a bare number. Nothing tells the operator whether that number fits the identity and communication settings that came with it, so a corrupt or inconsistent answer looks like a good one and may be edited and sent back. After an answer arrives, the form should say in words whether the received checksum agrees with the received settings. If it does not, the form should give the value they add up to. What is sent to the terminal must stay the same.

The comment at the top of the file states the present behaviour: a received unit is shown including its checksum as received. The form has an edit, edt8, beside the box 校验和, and the Fill entry goes straight through A4F162Values. Whatever number the terminal sends therefore appears there without comment. An operator who wants to know whether the number is right has to add up the settings by hand, two of which the form shows as hexadecimal addresses.

The rule for the sum already exists, but only inside BuildA4F162. There it is computed from local variables: the low bytes of flags, a1 and a2, then commType, rs232, rsType and area, then each byte of the device number, with the total cut to its low byte. None of that can be applied to a unit that came from the terminal, because the answer path has a record and not those locals. That is the real gap: the program knows how the checksum is made, yet it uses that knowledge in one direction only.

I could write a second sum for the received side and leave the builder alone. That would give two statements of one rule in one file, and if they ever drifted apart, the form would call its own units wrong. I prefer one function, ChecksumOf, that reads the fields from a unit's record. The builder calls it once its fields are set, and the answer side calls it on what was loaded.

Moving the builder onto the record must not change a byte that goes out. The seven numeric terms are the same values, read back from the fields they were just written to. The device number is now summed over the eight bytes of its field instead of the bytes of the typed text. Commit takes at most 8 bytes for it, and a text field is padded with zero bytes, so the padding adds nothing. The call has one condition that the locals did not have: it must come after the other fields are set. I put that in a comment, since somebody could otherwise move the line up without noticing.

The worked example in the builder shows that the result holds. With flags 0x0005, A1 0x1234, A2 0x00F0, communication type 1, the rest 0 and no device number, the present lines add 5 + 52 + 240 + 1 = 298 and store 42. The new function reads the same four non-zero terms from the record and eight zero bytes for the device number, so it also returns 42. With the device number "AB", 65 and 66 join the sum, the total is 429, and both versions store 173.

On the receiving side, take the same settings with a checksum of 41. Today edt8 shows 41 and that is all. With the change, edt8 still shows 41, and the line under it reads 收到的校验和41与各项内容不一致，按内容计算应为42. If the terminal sends 42, the line reads 收到的校验和与各项内容一致. I give both numbers in decimal, because the operator compares them with a decimal edit.

The Manufacturer and Reserved fields need some thought. BuildA4F162 sends them as 0 and leaves them out of its sum, so its rule does not say whether a terminal that fills them also counts them. I keep to the program's own rule and do not guess. When the sums differ and either field is non-zero, however, the text adds that the two are not counted. The operator then knows that the difference may come from there, and does not take it as proof of a damaged answer.

The text goes into a label and not into an edit, because it is something to read and not a setting. ReadControls collects edits, check boxes, radio buttons and combo boxes but no labels, so the text cannot find its way into a unit that is built. WriteControls does write labels by name, so the usual fill reaches it without extra code. The form's group has two columns, so an empty label takes the left cell and the new one sits directly under edt8. It starts empty, which is right as long as no answer has come.

I add the text in a small wrapper, ReceivedValues, and not in A4F162Values. The latter is public and is used by the tests on a loaded unit, where its result stands for the fields of that unit. An additional entry there could upset a caller that compares the values as a whole. The wrapper has the same signature, so it can take the place of A4F162Values as the argument of FillFromValues.

A mismatch only informs and refuses nothing. The operator may be opening this form precisely to repair a terminal with inconsistent settings, and blocking the fill would hide the values needed for that. The wording speaks of the received checksum, so it stays true after the operator begins to change the edits, just as edt8 goes on showing the received number until the next answer.

A record that comes in short reads its missing bytes as zero. Its sum is then taken over those zeros, and if the checksum itself is missing, it counts as 0. Such an answer is probably refused before it reaches the fill, and I add no special case for it here.

A test should pin the builder first: the 42 of the example and the 173 with "AB", so that the shared function is held to the present output. For the answer side, a test can open the form, deliver a unit with the correct checksum and then one with 41, and read the label's text each time. A third unit with a wrong checksum and a non-zero Manufacturer should show the added remark. Finally, the values that A4F162Values returns should hold no entry for the new label.

@@ -4,7 +4,8 @@
  * Commit converts it to GBK and keeps it in the form, and the Build handler passes it on together
  * with the other control values. BuildA4F162 then gathers the boxes into a flag word, reads the
  * edits, fills the record and computes the checksum. A4F162Values shows a received unit, including
- * its checksum as received.
+ * its checksum as received; the Fill handler adds a line that says whether that checksum agrees
+ * with the settings that came with it.
  */
 #include "editors/A4F162Set.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 std::string BoxName(int n) { return "CheckBox" + IntToStr(n); }
+
+// The label under edt8 that tells how the checksum of an answer compares with its settings; empty
+// until an answer comes. ReadControls takes no labels, so its text never reaches BuildA4F162.
+constexpr const char* kChecksumNote = "ChecksumNote";
+
+// The checksum that belongs to the fields of a unit, whatever its own Checksum field holds: the
+// low bytes of the flags, A1 and A2, the four single bytes and the device number, whose unused
+// bytes are zero. Manufacturer, Reserved and Spare are not counted.
+uint8_t ChecksumOf(const TAFN4_F162_Class& unit) {
+    const auto& r = unit.Rec;
+    // The total is kept wide and cut to its low byte at the end. With flags 0x0005, A1 0x1234, A2
+    // 0x00F0, communication type 1, the rest 0 and no device number, 5 + 52 + 240 + 1 = 298,
+    // which gives 42.
+    uint64_t sum = (r.Uint("Enable") & 0xFF) + (r.Uint("Division") & 0xFF) + (r.Uint("Address") & 0xFF);
+    sum += r.Uint("CommType") + r.Uint("Rs232Control") + r.Uint("RsCommType") + r.Uint("Region");
+    const auto* number = r.Ptr("DeviceNo");
+    for (int i = 0; i < 8; ++i) sum += static_cast<uint8_t>(number[i]);
+    return static_cast<uint8_t>(sum & 0xFF);
+}
 }  // namespace
 
 TA4F162SetForm::TA4F162SetForm(QWidget* owner) : TEditorForm(owner, "TA4F162SetForm", QStringLiteral("终端地址"), 162) {
@@ -34,6 +54,7 @@
            Label("", QString()), Edit("edt7", QString(), QStringLiteral("0")),
            Check("CheckBox9", QStringLiteral("预留")), Label("", QString()),
            Check("CheckBox10", QStringLiteral("校验和")), Edit("edt8", QString(), QStringLiteral("0")),
+           Label("", QString()), Label(kChecksumNote, QString()),
            EndGroup()});
 }
 
@@ -71,12 +92,8 @@
     r.SetUint("Reserved", 0);
     const uint8_t spare[4] = {};
     r.SetBytes("Spare", spare, sizeof spare);
-    // The total is kept wide and cut to its low byte at the end. With flags 0x0005, A1 0x1234, A2
-    // 0x00F0, communication type 1, the rest 0 and no device number, 5 + 52 + 240 + 1 = 298,
-    // stored as 42.
-    unsigned sum = (flags & 0xFFu) + (a1 & 0xFFu) + (a2 & 0xFFu) + commType + rs232 + rsType + area;
-    for (const char b : deviceNo.Bytes()) sum += static_cast<uint8_t>(b);
-    r.SetUint("Checksum", sum & 0xFF);
+    // ChecksumOf reads the record, so this comes after every field it counts has been set.
+    r.SetUint("Checksum", ChecksumOf(unit));
 }
 
 TControlValues A4F162Values(const TAFN4_F162_Class& unit) {
@@ -99,6 +116,28 @@
 }
 
 namespace {
+// Whether the checksum of a received unit agrees with its settings, in words; if not, both values,
+// in decimal as edt8 shows the received one.
+std::string ChecksumNote(const TAFN4_F162_Class& unit) {
+    const auto& r = unit.Rec;
+    const auto received = r.Int("Checksum");
+    const int computed = ChecksumOf(unit);
+    if (received == computed) return "收到的校验和与各项内容一致";
+    std::string note = "收到的校验和" + IntToStr(received) + "与各项内容不一致，按内容计算应为" + IntToStr(computed);
+    // BuildA4F162 sends these two as 0, so its rule does not tell whether a terminal that fills
+    // them counts them; the difference may come from there.
+    if (r.Int("Manufacturer") != 0 || r.Int("Reserved") != 0) note += "（未计入厂商标识和保留项）";
+    return note;
+}
+
+// What an answer puts into the form: the values of the unit and the note on its checksum. The note
+// is added here because A4F162Values gives the fields of the unit and nothing else.
+TControlValues ReceivedValues(const TAFN4_F162_Class& unit) {
+    TControlValues v = A4F162Values(unit);
+    v.Set(kChecksumNote, ChecksumNote(unit));
+    return v;
+}
+
 [[maybe_unused]] const bool registered = RegisterEditor<TA4F162SetForm, TAFN4_F162_Class>({
     .MenuItems = {"N1621"},
     .Fn = 162,
@@ -111,6 +150,6 @@
             BuildA4F162(form.Values(), form.DeviceNo, *unit);
             unit->WriteToStream(stream, 0);
         },
-    .Fill = FillFromValues<TA4F162SetForm>(A4F162Values),
+    .Fill = FillFromValues<TA4F162SetForm>(ReceivedValues),
 });
 }  // namespace
